The playback benchmark spells out the same measuring steps more than once. The paced 16-program ffmpeg decode and the one-frame run subtracted from it each carry their own copy of the start, reap and add-up code. The rule for which side goes first in a round is also written out in both the play comparison and the export comparison. If one copy changes alone, the figures become skewed without any visible sign. Each of these should exist once, with the same ffmpeg command lines, round order and printed report as today.

The play comparison's ffmpeg round does two things in a row. It starts kSlots programs with `-re` on the stream, reaps them and sums their CPU seconds and context switches. It then starts kSlots programs again with `-frames:v 1`, reaps them and sums the same two quantities. Apart from the variable names and the arguments, the two halves are the same code: a vector of `std::unique_ptr` to `Spawned`, a loop that creates and starts the programs, and a loop that reaps and accumulates.

That duplication matters more here than it usually would, because the second sum is subtracted from the first. `ffmpeg.cpu` receives `cpu - startUp` and `ffmpeg.switches` receives `switches - startSwitches`. The subtraction is only meaningful if both sides are gathered in exactly the same way. If someone later changes how one half counts and forgets the other, the result is still a plausible number, so nothing would reveal the mistake.

The second repetition is the order of the sides. Both the play comparison and the export comparison contain an if/else on `r % 2` that calls `engineRound` then `ffmpegRound`, or the reverse. The alternation exists so that neither side always gets the machine in the state the other left behind. Both comparisons describe their rounds as alternated in what they print, so they should share one definition of what that means.

For the programs I want one function, `runSixteen`, that takes the full ffmpeg argument list and returns the two totals as a pair. The caller unpacks them with structured bindings under the names already in use: `cpu` and `switches` for the paced run, `startUp` and `startSwitches` for the one-frame run. The four statements that follow the second run can then stay exactly as they are, and the subtraction still reads as it does now.

I considered having the function build the command itself from the stream and a flag for the one-frame case. That would save a few repeated arguments, but it would hide the two commands being compared, and in a benchmark those are what a reader most wants to check. Passing whole lists keeps both command lines at the place of measurement, with `-re` in the paced one only and `-frames:v 1` in the other only. The pointers are not needed either. `Spawned` cannot be copied, but a vector constructed with its final size never has to move its elements, so `std::vector<Spawned> programs(kSlots)` is enough.

For the order I want a small function, `alternate`, that takes the round number and the two rounds as `std::function<void()>`, a type this benchmark already uses for its per-tick callback. It calls the engine before ffmpeg when the round number is even and after ffmpeg when it is odd, so `ffmpegRound` appears once in the body. I prefer this to a helper that owns the whole loop, because the play comparison prints a line after every round and the export comparison does not. A loop helper would need an extra hook for that difference.

With three rounds, `r` takes the values 0, 1 and 2. The present branches give engine then ffmpeg, ffmpeg then engine, and engine then ffmpeg. Under `alternate`, round 0 satisfies the first test, so the engine runs first and the second test fails. Round 1 skips the first test, runs ffmpeg, and then runs the engine. Round 2 repeats round 0. Each side runs exactly once per round in every case.

For the sums, suppose each of the 16 paced programs uses 0.5 s of CPU and each one-frame program uses 0.05 s. Today `cpu` comes to 8 s and `startUp` to 0.8 s, so 7.2 s is stored for the round. With `runSixteen` the first call returns 8 and the second 0.8, and the same 7.2 s is stored. The context switches go through the same two calls and the same subtraction.

Timing needs some care, because the wall clock is read around the paced run. `wall0` is still taken before the programs start, and `ffmpeg.wall` is still recorded right after they are reaped and before the one-frame run begins. One detail shifts: the 16 `Spawned` objects of the paced run are now destroyed when the function returns, just before that reading, instead of at the end of the round. Their processes have been reaped by then, so the destructors probably have nothing left to do, and any cost is negligible beside a decode paced to real time.

This is a program run by hand, so I would not add a test for it. What is worth checking is a run with at least two rounds, so that both orders occur. The per-round lines and the summary of the play comparison should keep their form, and the export comparison should still report its medians over the same number of rounds. The printing code and its format strings are not part of this change.

@@ -72,6 +72,15 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One round of each side: the engine first in even rounds, ffmpeg first in odd ones.
+void alternate(int round, const std::function<void()>& engineRound, const std::function<void()>& ffmpegRound) {
+    if (round % 2 == 0)
+        engineRound();
+    ffmpegRound();
+    if (round % 2 != 0)
+        engineRound();
+}
+
 // `copies` times the sample stream on channel `channel`, 25 frames a second from kT0; key frames
 // carry their parameter sets as a recorder stores them.
 void recordVideo(MyLib::CEnvObj& env, const dud::test::H264Frames& h, int channel, int copies, int width,
@@ -187,6 +196,20 @@
 struct Side {
     std::vector<double> cpu, switches, pictures, wall;
 };
+
+// Runs kSlots `ffmpeg args` side by side and reaps them all: their CPU seconds and context switches.
+std::pair<double, double> runSixteen(const std::vector<std::string>& args) {
+    std::vector<dud::bench::Spawned> programs(kSlots);
+    for (auto& p : programs)
+        p.start(dud::bench::ffmpegPath(), args);
+    double cpu = 0, switches = 0;
+    for (auto& p : programs) {
+        p.reap();
+        cpu += p.cpuSeconds();
+        switches += double(p.contextSwitches());
+    }
+    return {cpu, switches};
+}
 
 // `frames` pictures a channel, in the recording and in `stream`.
 void playSixteen(dud::test::RecFixture& fixture, std::vector<std::string>& roots, int firstChannel,
@@ -213,45 +236,19 @@
     };
     const auto ffmpegRound = [&] {
         const double wall0 = dud::bench::monotonicSeconds();
-        std::vector<std::unique_ptr<dud::bench::Spawned>> decoders;
-        for (int i = 0; i < kSlots; ++i) {
-            decoders.push_back(std::make_unique<dud::bench::Spawned>());
-            decoders.back()->start(dud::bench::ffmpegPath(), {"-hide_banner", "-loglevel", "error", "-threads", "1",
-                                                              "-re", "-i", stream, "-f", "null", "-"});
-        }
-        double cpu = 0, switches = 0;
-        for (auto& d : decoders) {
-            d->reap();
-            cpu += d->cpuSeconds();
-            switches += double(d->contextSwitches());
-        }
+        const auto [cpu, switches] = runSixteen({"-hide_banner", "-loglevel", "error", "-threads", "1", "-re", "-i",
+                                                 stream, "-f", "null", "-"});
         ffmpeg.wall.push_back(dud::bench::monotonicSeconds() - wall0);
         // The same 16 programs for one frame: their start-up and end, taken off the round.
-        std::vector<std::unique_ptr<dud::bench::Spawned>> starts;
-        for (int i = 0; i < kSlots; ++i) {
-            starts.push_back(std::make_unique<dud::bench::Spawned>());
-            starts.back()->start(dud::bench::ffmpegPath(), {"-hide_banner", "-loglevel", "error", "-threads", "1",
-                                                            "-i", stream, "-frames:v", "1", "-f", "null", "-"});
-        }
-        double startUp = 0, startSwitches = 0;
-        for (auto& d : starts) {
-            d->reap();
-            startUp += d->cpuSeconds();
-            startSwitches += double(d->contextSwitches());
-        }
+        const auto [startUp, startSwitches] = runSixteen({"-hide_banner", "-loglevel", "error", "-threads", "1", "-i",
+                                                          stream, "-frames:v", "1", "-f", "null", "-"});
         ffmpegStartUp.push_back(startUp);
         ffmpeg.cpu.push_back(cpu - startUp);
         ffmpeg.switches.push_back(switches - startSwitches);
         ffmpeg.pictures.push_back(double(kSlots) * (frames - 1));
     };
     for (int r = 0; r < rounds; ++r) {
-        if (r % 2 == 0) {
-            engineRound();
-            ffmpegRound();
-        } else {
-            ffmpegRound();
-            engineRound();
-        }
+        alternate(r, engineRound, ffmpegRound);
         std::printf("  %s round %d: engine CPU %.2f s over %.1f s (%.0f switches, %.0f of %d pictures), 16 ffmpeg -re "
                     "%.2f s over %.1f s (%.0f switches, %.0f pictures) after their one-frame runs' %.2f s\n",
                     size.name, r + 1, engine.cpu.back(), engine.wall.back(), engine.switches.back(),
@@ -377,15 +374,8 @@
         theirsStartUp.push_back(remux(work + "/ffmpeg-one.avi", {"-frames:v", "1", "-frames:a", "1"}));
         theirs.push_back(theirsWhole.back() - theirsStartUp.back());
     };
-    for (int r = 0; r < rounds; ++r) {
-        if (r % 2 == 0) {
-            engineRound();
-            ffmpegRound();
-        } else {
-            ffmpegRound();
-            engineRound();
-        }
-    }
+    for (int r = 0; r < rounds; ++r)
+        alternate(r, engineRound, ffmpegRound);
     const double mbit = double(fs::file_size(video)) * 8 / 600 / 1e6;
     std::printf("Export of 10 minutes of %.1f Mbit/s 1080p H.264 with G.711 to AVI (%s, progress %d), %d alternated "
                 "rounds\n  median wall time: engine %.2f s, ffmpeg remuxing src.mov %.2f s less its one-frame run's "
